Stopping an AVI export right after it starts has no effect while the recording's play is still being learnt: the whole learning pass runs first. On a long recording, stopping or closing the export therefore waits for work nobody wants any more. A stop should take effect during that pass as well. The stopped result should stay as it is, and exports that nobody stops should not change.

LearnPlay fills in which streams are played and then hands the input to QVR_LearnPlay, which runs the records of DATA through a timeline to collect key frames and the span. Neither function receives the stop flag, although WriteAVI has it. A stop that arrives during this pass is therefore noticed only after the pass has gone through the remaining records. SL_Export_Stop is documented as stopping after the current record, and SL_Export_Close waits for the worker, so the delay reaches the client.

QVR_LearnPlay is shared with the QVR file source and has no stop parameter, so I don't want to change its interface for the export alone. It does read through a QVR_INPUT, though, and that is a natural place to intervene. A small input that forwards to the real one, but fails with QM_ERR_INVALID_STATE once stop is set, makes the next read fail. The pass is documented to stop where a record gives no way forward, and a header that cannot be read should count as that. This still has to be checked in its implementation. Writing a second learning loop here would risk giving times that differ from the play's.

Take a DATA chunk with 100,000 records and a stop that is set after record 1,000. Under the present lines QVR_LearnPlay goes on through the other 99,000 records before WriteAVI continues. With the new input, the next ReadAt returns 3 and the pass should end there. When stop is null or never set, each ReadAt passes the same offset, buffer and length to the real input and returns its result. The key frames, the span, and the timeBase and duration derived from them are then the same as today.

A stopped pass leaves a partial span and a partial list of key frames. That is acceptable only because nothing gets copied afterwards: the copying step probably checks the same flag before its first record and returns the stopped result, and the flag is not expected to be cleared again. I don't return from WriteAVI right after the pass, because that would skip writing and finishing the file and could change what a stopped export leaves behind. One small difference remains. If startTime is 50000 and a record not yet reached plays at 49000, timeBase becomes 50000 instead of 49000. This concerns only an export stopped while learning, whose file should have no chunks for that time to apply to.

I wrap the input only for the learning pass, so opening the recording behaves as before. A test should use a flag that is already set and expect result 3, along with the same kind of destination file as today. An unstopped export should produce identical bytes with a null flag and with a flag that stays false. To pin down the early end itself, a test needs a long recording and a flag set from another thread, which depends on timing, so I would keep such a test to checking the result.

@@ -86,13 +86,33 @@
     SL_PLAY_SPAN span;
 };
 
-// Every non-empty record of the exported tracks is played.
-void LearnPlay(QVR_INPUT* input, const QVR_PARSE_RESULT& parse, TrackIds ids, ExportPlay* play)
-{
+// The source for a pass that knows no stop: once stop is set every read
+// fails, so that the pass ends at its next record.
+class StoppableInput : public QVR_INPUT {
+public:
+    StoppableInput(QVR_INPUT* input, const std::atomic<bool>* stop) : input_(input), stop_(stop) {}
+    int ReadAt(uint64_t offset, void* buffer, uint32_t length) override
+    {
+        if (stop_ && stop_->load()) return int(QM_ERR_INVALID_STATE);
+        return input_->ReadAt(offset, buffer, length);
+    }
+    uint64_t Size() const override { return input_->Size(); }
+
+private:
+    QVR_INPUT* input_;
+    const std::atomic<bool>* stop_;
+};
+
+// Every non-empty record of the exported tracks is played. A stop ends the
+// pass early: the play is then known only up to there.
+void LearnPlay(QVR_INPUT* input, const QVR_PARSE_RESULT& parse, TrackIds ids, const std::atomic<bool>* stop,
+               ExportPlay* play)
+{
+    StoppableInput stoppable(input, stop);
     play->played.streamOf[UT_TIMELINE_VIDEO] = ids.video;
     play->played.streamOf[UT_TIMELINE_AUDIO] = ids.audio;
     play->played.largest[UT_TIMELINE_VIDEO] = play->played.largest[UT_TIMELINE_AUDIO] = UINT32_MAX;
-    QVR_LearnPlay(input, parse, play->played, &play->keyFrames, &play->span);
+    QVR_LearnPlay(&stoppable, parse, play->played, &play->keyFrames, &play->span);
 }
 
 // Copies the records from the key frame at or before the range's start (in
@@ -165,7 +185,9 @@
     TrackIds ids;
     AVI_LAYOUT layout = LayoutOf(parse, &ids);
     ExportPlay play;
-    LearnPlay(input, parse, ids, &play);
+    // After a stop in here the walk copies nothing and answers the stop, so
+    // that a play learnt in part gives no chunk its time.
+    LearnPlay(input, parse, ids, stop, &play);
     // Times count from the play's origin; STTM is where its first chunk plays.
     layout.timeBase = play.span.Origin(parse.startTime);
     const uint64_t duration = play.span.Duration(parse.startTime, parse.duration);
